`tarn diff` can only print the full difference, one line a change. For two large values that have drifted far apart, that is a flood of output when the user just wants to know how much changed. Please add a `--summary` flag that prints a single line on standard output instead, giving the numbers of added, removed and modified entries, with set elements and list items counted as added or removed. Equal values should give a line of zeros. The exit status must keep its meaning, `--stats` must still work alongside it, and output without the flag must stay as it is.

Today `Diff` resolves the two values and makes one call, `WriteDiff(va, vb, stdout)`, whose result decides between status 0 and 1. `DiffOptions` holds only the two names and `stats`, so the user has no say in what reaches standard output. The `--stats` flag does not fill the gap, because it reports chunks read and elapsed time on standard error, which describes the cost of the diff and not its size.

The information needed is already in the text that `WriteDiff` produces. Its contract is that each line starts with its kind: `+` for something only in the second value, `-` for something only in the first, `~` for an entry whose value differs, and `@` for the header of a list splice, followed by one `-` or `+` line per item. Counting the first character of each line therefore gives the summary. I leave `@` lines out of the counts, because the items of the splice follow on lines of their own and counting the header as well would report the same change twice.

The alternative is to walk the maps, sets, lists and structs a second time in this verb and count the changes directly. That would duplicate the rules for when nested values are compared inside and when they are reported as one modification, and the two versions could drift apart. Counting the lines of `WriteDiff` keeps the summary in agreement with the full output by construction, and it also keeps the same `differ` result for the exit status.

`WriteDiff` needs a `std::FILE*`, so the lines must go somewhere before they are counted. `DiffText` would return them as one string, but it is meant for tests and would hold the whole text in memory, and the large differences are exactly the ones for which a summary is wanted. I use `std::tmpfile` instead: it is standard, it removes itself when closed, and a small deleter on a `std::unique_ptr` closes it even when `WriteDiff` raises. The price is temporary disk space about the size of the full output. Reading back one character at a time avoids any limit on line length, which matters because a single value can make a very long line.

Two examples show the effect. Take a map with `a` as 1 and `b` as 2 against one with `a` as 1, `b` as 3 and `c` as 4. The present code prints a `~` line for `b` and a `+` line for `c`, and returns 1. With `--summary` it prints `1 added, 0 removed, 1 modified` and still returns 1. For a list where one item is replaced by two in a single splice, the present output is an `@` line, one `-` line and two `+` lines, while the summary is `2 added, 1 removed, 0 modified`.

Equal values give `0 added, 0 removed, 0 modified` and status 0. I print the line in that case too, so that a script reading it always has one line to parse. A minus sign or a plus sign inside a value does no harm, because only the character at the start of a line is examined. This does rely on a value's text never containing a raw newline. The one-line text form probably escapes it, but that is worth checking with a string that holds one.

Failures need care, since a wrong count is worse than none. The temporary file may fail to open, to take the buffered text, or to be read back, and each of these raises an `IoError`. `WriteDiff` raises the same kind when its output fails, so the summary line is also flushed and checked. `RunVerb` is called here with 2 as its failure status, so none of these cases can pass for "equal" or "different".

With `--stats`, the chunk counts still come from the opened databases, and the time now includes the counting, which is honest because the user waits for it. Tests should pin down the two examples above, the line of zeros with status 0, a nested map change counted once, and unchanged output when the flag is absent.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "tarn/base/error.h"
 #include "tools/tarn/opened_database.h"
 #include "tools/tarn/value_diff.h"
 #include "tools/tarn/value_name.h"
@@ -18,7 +19,41 @@
 struct DiffOptions {
   std::string from, to;
   bool stats = false;
+  bool summary = false;
 };
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Writes to out one line that counts the lines WriteDiff would write, by
+// kind; returns whether the values differ. The items of a list splice count
+// as added or removed, its "@" line not at all. The lines go through a
+// temporary file, since a large difference need not fit in memory.
+bool WriteSummary(const Value& from, const Value& to, std::FILE* out) {
+  const std::unique_ptr<std::FILE, FileCloser> lines(std::tmpfile());
+  if (!lines) throw IoError("cannot make a temporary file for the summary");
+  const bool differ = WriteDiff(from, to, lines.get());
+  if (std::fflush(lines.get()) != 0) throw IoError("cannot write the summary's temporary file");
+  std::rewind(lines.get());
+  unsigned long long added = 0, removed = 0, modified = 0;
+  bool line_start = true;
+  for (int c; (c = std::getc(lines.get())) != EOF;) {
+    if (line_start) {
+      if (c == '+') added++;
+      if (c == '-') removed++;
+      if (c == '~') modified++;
+    }
+    line_start = c == '\n';
+  }
+  if (std::ferror(lines.get())) throw IoError("cannot read the summary's temporary file");
+  if (std::fprintf(out, "%llu added, %llu removed, %llu modified\n", added, removed, modified) <
+          0 ||
+      std::fflush(out) != 0) {
+    throw IoError("cannot write the summary");
+  }
+  return differ;
+}
 
 int Diff(const DiffOptions& o) {
   const ValueName a = ParseValueName(o.from), b = ParseValueName(o.to);
@@ -30,7 +65,7 @@
   if (b.db != a.db) second.emplace(b.db, OpenOptions{}, o.stats);
   Database& db_b = second ? *second->Get() : *first.Get();
   const Value va = ResolveValue(*first.Get(), a), vb = ResolveValue(db_b, b);
-  const bool differ = WriteDiff(va, vb, stdout);
+  const bool differ = o.summary ? WriteSummary(va, vb, stdout) : WriteDiff(va, vb, stdout);
   if (o.stats) {
     std::fflush(stdout);
     const double seconds =
@@ -59,6 +94,9 @@
   diff->add_option("from", o->from, "DB::NAME or DB::sha1-<hash>")->required();
   diff->add_option("to", o->to, "DB::NAME or DB::sha1-<hash>")->required();
   diff->add_flag("--stats", o->stats, "report the chunks read and the time on standard error");
+  diff->add_flag("--summary", o->summary,
+                 "print one line with the numbers of added, removed and modified entries "
+                 "(set elements and list items included) instead of the changes");
   diff->callback([o, status] {
     *status = RunVerb(
         "diff", [&] { return Diff(*o); }, 2);
